RtpSocket::receive() hands out wrong audio for some valid RTP packets. When a peer sets the extension bit or the padding bit, the extra bytes end up in the payload, and tests that decode the joined payloads treat them as sound. A datagram longer than 2048 bytes does not come through whole either.

The payload of a received packet should be its audio and nothing else, however large the datagram is. If the lengths a packet declares do not fit inside it, its payload should be empty. Packets without extension or padding must read as they do today.

receive() reads the sequence number, the timestamp and the payload type straight from the datagram, and then has to decide where the payload starts. For that it looks at the low four bits of the first byte, the CSRC count, and adds 4 bytes per entry to the 12 bytes of kHeader. Everything from there to the end of the datagram becomes packet.payload.

The first byte carries two more bits that matter here. The bit 0x10 says that a header extension follows the CSRC entries, and the bit 0x20 says that the datagram ends in padding. The present code tests neither bit, so extension bytes are taken for the start of the audio and padding bytes for its end. This is the actual cause of the wrong payload; the CSRC arithmetic itself is right.

Take a packet with the first byte 0x90, no CSRC entries, an extension with one word of data, and 160 bytes of audio. The datagram is 12 + 4 + 4 + 160 = 180 bytes long. Today header is 12, so the payload has 168 bytes, of which the first 8 are the extension. With the extension taken into account the payload begins at 20 and has 160 bytes.

Padding goes wrong at the other end. With the first byte 0xa0, 160 bytes of audio and 4 bytes of padding, the datagram is 176 bytes long and its last byte is 4. Today the payload has 164 bytes. Once the last byte is read as the padding count, the payload runs from 12 to 172 and has 160 bytes again.

It matters because the sipp peer tests join the payloads of a batch and decode the result as audio. In G.711 each byte is one sample, so 8 foreign bytes per packet put 8 false samples into every packet's share of the sound. A comparison on that audio could then fail, or be off in length, for a reason that has nothing to do with the call under test.

I could add two more conditions inside the receive loop, next to the CSRC line. That loop already mixes polling, socket calls and byte shifts, and the payload bounds now depend on three optional parts instead of one. I prefer to move the parsing into helpers in the anonymous namespace: get_field() reads a big-endian field, find_payload() works out the bounds, and parse_packet() fills the RtpPacket. The loop then keeps only the waiting and the receiving. RtpPacket and the signature of receive() stay as they are, so callers need no change.

The helpers take a std::string_view, because it carries the pointer and the size together, and the size is needed in every bounds check. get_field() converts each char through unsigned char before it widens it, which replaces the separate unsigned pointer b. A 4-byte field is assembled in a uint32_t from the start, so the timestamp has the same value as the present shifts give.

The order of the checks in find_payload() is important. The length of an extension sits in the second half of its first word, so that word has to lie inside the datagram before I read it. A 14-byte datagram with the first byte 0x90 fails there, since 12 + 4 is more than 14, and gets an empty payload; today it gets the last 2 bytes. The length counts words of 4 bytes and leaves out the first word itself, so a length of 0 is valid and moves the start by just 4 bytes.

The last check covers what is left: if the start of the payload plus the padding is more than the size, the payload is empty. Today std::min already gives an empty payload when the CSRC count is too large, and I keep that result and extend it to the two other lengths. For example, a 172-byte datagram that claims 200 bytes of padding yields no audio instead of 160 doubtful bytes. The packet itself still goes into the batch with its sequence number and timestamp, because dropping it would hide from a test that something arrived. A padding count of 0 is not valid RTP, but it takes nothing away, so the payload simply stays whole.

The receive buffer has to change with this. It holds 2048 bytes, and on POSIX recvfrom silently cuts a longer datagram to that size. Up to now this only lost audio, but with padding the last byte of the buffer would be taken for the count, although it is really a byte from the middle of the packet. On Winsock a datagram that is too long makes recvfrom fail, and the existing length check then skips it. A buffer of 64 * 1024 bytes is larger than any UDP datagram over IPv4, so neither case can arise, and that much fits easily on the stack of a test program.

For a packet with both bits clear, nothing changes as long as it fits in the old buffer. With the first byte 0x80 the start is 12 and the padding is 0; with 0x82 the start is 20, as the present comment explains. I do not add a check of the version bits, since datagrams with another version are returned today and the task does not ask for a filter. With the bounds computed in find_payload(), std::min has no use left in this code, so the include of algorithm gives way to string_view. The comment at the top also needs to say what the payload leaves out.

Tests should send hand-built datagrams from a plain UDP socket to port() and compare payload exactly. Useful cases are an extension with one data word, an extension of length 0, padding of 4 bytes, and all three optional parts together. The cut extension and the oversized padding count should each give an empty payload while the packet is still counted. One padded datagram above 2048 bytes pins down the buffer size, and a plain 0x80 packet guards the common case.

@@ -1,13 +1,13 @@
 /*
  * Sends and collects RTP packets over one loopback UDP socket. The constructor binds it and learns
- * its port, send() builds the fixed 12-byte header by hand, and receive() takes such headers apart
- * again into RtpPacket values. joined_payload() then turns a received batch into one run of audio
- * bytes.
+ * its port, and send() builds the fixed 12-byte header by hand. receive() takes each datagram apart
+ * into an RtpPacket, whose payload leaves out CSRC entries, a header extension and padding.
+ * joined_payload() then turns a received batch into one run of audio bytes.
  */
 #include "rtp_socket.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "voip/socket_api.h"
 
@@ -20,6 +20,54 @@
 namespace {
 constexpr size_t kHeader = 12;
 constexpr uint32_t kSsrc = 0x42524e56;
+// CSRC entries and header extensions are counted in words of 4 bytes.
+constexpr size_t kWord = 4;
+// Parts of the first header byte, below the two version bits.
+constexpr uint32_t kPaddingBit = 0x20;
+constexpr uint32_t kExtensionBit = 0x10;
+constexpr uint32_t kCsrcCountMask = 0x0f;
+
+// Reads a field of up to 4 bytes, most significant byte first. The caller makes sure that the field
+// lies inside the datagram.
+uint32_t get_field(std::string_view datagram, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + size; ++i)
+        value = value << 8 | static_cast<unsigned char>(datagram[i]);
+    return value;
+}
+
+// The bytes between the header with its optional parts and the padding. Lengths that do not fit in
+// the datagram leave an empty payload.
+std::string_view find_payload(std::string_view datagram)
+{
+    const uint32_t first = get_field(datagram, 0, 1);
+    // A first byte of 0x82 announces two CSRC entries: 12 + 8 = 20.
+    size_t begin = kHeader + kWord * (first & kCsrcCountMask);
+    if (first & kExtensionBit) {
+        // The extension opens with one word, whose second half counts the data words after it.
+        if (begin + kWord > datagram.size())
+            return {};
+        begin += kWord + kWord * get_field(datagram, begin + 2, 2);
+    }
+    // The last byte of a padded datagram counts the padding bytes, itself included.
+    const size_t padding = (first & kPaddingBit) ? get_field(datagram, datagram.size() - 1, 1) : 0;
+    if (begin + padding > datagram.size())
+        return {};
+    return datagram.substr(begin, datagram.size() - padding - begin);
+}
+
+// Takes apart a datagram of at least kHeader bytes.
+RtpPacket parse_packet(std::string_view datagram, int source_port)
+{
+    RtpPacket packet;
+    packet.payload_type = static_cast<int>(get_field(datagram, 1, 1) & 0x7f);
+    packet.sequence = static_cast<uint16_t>(get_field(datagram, 2, 2));
+    packet.timestamp = get_field(datagram, 4, 4);
+    packet.payload = find_payload(datagram);
+    packet.source_port = source_port;
+    return packet;
+}
 }  // namespace
 
 using voip::detail::close_socket;
@@ -81,7 +129,8 @@
 {
     std::vector<RtpPacket> packets;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[2048];
+    // Room for any UDP datagram: the padding count is the last byte, so none may arrive cut short.
+    char buffer[64 * 1024];
     while (std::chrono::steady_clock::now() < deadline) {
 #ifdef _WIN32
         WSAPOLLFD p{static_cast<SOCKET>(fd_), POLLIN, 0};
@@ -100,18 +149,8 @@
         // A failed recvfrom gives -1 and is skipped here as well.
         if (n < static_cast<int>(kHeader))
             continue;
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-        RtpPacket packet;
-        packet.payload_type = b[1] & 0x7f;
-        packet.sequence = static_cast<uint16_t>(b[2] << 8 | b[3]);
-        packet.timestamp = static_cast<uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
-        // The low four bits count CSRC entries of 4 bytes each: a first byte of 0x82 puts the
-        // payload at 12 + 8 = 20. The min below keeps a count larger than the datagram from
-        // reaching past its end, leaving an empty payload.
-        size_t header = kHeader + 4 * (b[0] & 0x0f);
-        packet.payload.assign(buffer + std::min(header, static_cast<size_t>(n)), buffer + n);
-        packet.source_port = ntohs(from.sin_port);
-        packets.push_back(std::move(packet));
+        const std::string_view datagram(buffer, static_cast<size_t>(n));
+        packets.push_back(parse_packet(datagram, ntohs(from.sin_port)));
     }
     return packets;
 }
